TCustomChartPanel spells out its rectangle arithmetic by hand. Margins and plotting-rectangle normalisation are written once for left/right and again for top/bottom. Shrinking a rectangle by a frame is written separately for the panel border and for the bevels. A slip in one copy would skew the chart in one direction only. The comment on NormalizePlotRect also promises that the rectangle stays inside the drawing, although its right and bottom are never limited. Please restructure this so that each rule is stated once and the comment is accurate. Every drawn pixel, plotting rectangle and signature must stay as it is.

The geometry in TCustomChartPanel rests on a few simple rules, but each one is written out more than once. Draw computes the plotting rectangle from four margin percentages and a border width, with one expression for each of the four sides. NormalizePlotRect then runs the same decision twice, first on Left and Right and then on Top and Bottom. DrawPanelBorder and DrawBevelFrame each end a frame with the same statement, which moves all four sides inwards.

None of this gives a wrong result today, so I treat it as a structural weakness and not as a bug. The risk is in the next change. Someone who adjusts how an empty rectangle is repaired, or how a margin is rounded, has to make the same change in the mirrored copy. If they miss it, the chart is wrong in one direction only, which is easy to overlook on a chart that is roughly square.

The comment on NormalizePlotRect is a separate weakness, and this one is already real. It says that the function keeps the plotting rectangle inside the drawing. The code only raises Left to drawBounds_.Left and Top to drawBounds_.Top, and it never compares Right or Bottom with the drawing. With a drawing that ends at 400 and a plotting rectangle from 20 to 500, Right is still 500 afterwards.

The case of an empty rectangle goes further than the comment suggests. When Right equals Left, the code sets Right to Left plus ChartWidth(). With Left and Right both at 50 and a chart 400 pixels wide, Right becomes 450, which lies beyond a drawing that ends at 400. A crossed rectangle, where Right is less than Left, gets a width of exactly one pixel instead.

I could change the code to match the comment by limiting Right and Bottom as well, but I decide against that. NormalizePlotRect is public, and the axis layout and the title layout call it between their own steps, so a new limit could move axes in charts that look right today. Tests also call it directly and probably pin some of these values. The safe correction is to make the comment describe what the function does.

The duplication disappears once one direction of a rectangle is a value of its own. A small struct, RectExtent, holds a low end and a high end, and it can stand for Left and Right or for Top and Bottom. Its length and centre are the same formulas that the present code applies to plotWidth_, plotHeight_ and the two centre members. Two functions take an extent out of a Rect, and a third builds a Rect from two extents.

The margin rule then becomes InsideMargins, which takes an extent, the percentages at its two ends and the border. I keep MulDiv with the percentage as its first argument and 100 as its divisor, so the rounding is unchanged. For a drawing of 400 by 250 with margins of 3 percent left and right, 4 percent top and bottom and no border, the present lines give Left 12, Top 10, Right 388 and Bottom 240. The new function gives 12 and 388 for the horizontal extent and 10 and 240 for the vertical one, which is the same rectangle.

The repair rule becomes NormalizedExtent, and the order of its steps matters. The low end has to be raised first, and only then may the high end be compared with it, because raising the low end can itself turn a valid extent into a crossed one. Take Left -5 and Right -2 with a drawing that starts at 0. The present code raises Left to 0, finds Right below it and sets Right to 1. NormalizedExtent does the same in the same order and also ends with 0 and 1.

The length given to an empty extent needs some care. The present code uses ChartWidth() and ChartHeight(), not the size of drawBounds_. These can differ, because DrawChart accepts any rectangle and the chart gallery passes bounds of its own. Using the length of the drawing might look more natural, but it would change the result in such a case. I therefore pass the length in as a parameter, and NormalizePlotRect keeps supplying the size of the chart.

The frames get the same treatment. DrawFrameInside calls DrawBevel with two colours and a width, and then shrinks the rectangle by that width. The panel border is simply such a frame with color_ on all sides, so it can share the function with the two bevels. The condition that the border is drawn only when borderWidth_ is above zero stays in DrawPanelBorder. The bevels have no such condition on bevelWidth_ today, and I do not add one, since that would be a change of behaviour.

The bevel colours also become easier to read. At present DrawBevelFrame computes a light and a dark colour, makes the dark one equal to the light one for bvSpace, and swaps the two for bvLowered. FrameColorsOf states the outcome directly. Lowered is clBtnShadow at the top left and clBtnHighlight at the bottom right, space is clBtnHighlight on both, and anything else is highlight followed by shadow. The last case is the default branch because the present else branch works that way too. The test for bvNone remains in DrawBevelFrame, so in that case nothing is drawn and the rectangle is left alone.

I keep all the helpers in the anonymous namespace of the source file. Making them members would mean touching the class declaration, and nothing outside this file needs them. Extending Rect itself would be possible too, but that type is shared by the whole chart engine, and these rules belong to the panel. NormalizePlotRect, DrawPanelBorder and DrawBevelFrame keep their signatures, so the extended panel, which passes its own rectangle to DrawPanelBorder, needs no change. Since the helpers rely on std::max, I also include the algorithm header directly instead of depending on another header for it.

A test should pin down values, not structure. For NormalizePlotRect the useful cases are a rectangle that starts before the drawing, a crossed one, an empty one and one whose right side lies beyond the drawing, each tried in both directions. The width, height and centre should be checked as well, because they are derived from the repaired rectangle. The case of 20 to 500 in a drawing that ends at 400 is worth having, since it records that the right side is deliberately not limited.

For the frames, a rectangle of 400 by 250 with a raised outer bevel of width 1, no border and no inner bevel should come back from DrawPanelBorder as 1, 1, 399, 249, both before and after the change. Adding a border of width 2 should then give 3, 3, 397, 247. Checking one pixel on the top edge and one on the bottom edge for each of the lowered, raised and space styles would cover the colour table, which is the part where a swapped pair would be easiest to miss in review.

@@ -3,6 +3,7 @@
 #include "chart/panel/ChartLayout.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "chart/core/ChartException.h"
 #include "ui/PaintRatio.h"
@@ -12,6 +13,73 @@
 namespace {
 constexpr int MinChart3DPercent = 1;
 constexpr int MaxChart3DPercent = 100;
+
+// One direction of a rectangle, Left to Right or Top to Bottom: a rule that holds for both is written once.
+struct RectExtent {
+    int Low = 0;
+    int High = 0;
+
+    constexpr int Length() const { return High - Low; }
+    constexpr int Center() const { return (Low + High) / 2; }
+};
+
+constexpr RectExtent HorizontalOf(const Rect& rect)
+{
+    return {rect.Left, rect.Right};
+}
+
+constexpr RectExtent VerticalOf(const Rect& rect)
+{
+    return {rect.Top, rect.Bottom};
+}
+
+constexpr Rect RectOf(const RectExtent& horizontal, const RectExtent& vertical)
+{
+    return {horizontal.Low, vertical.Low, horizontal.High, vertical.High};
+}
+
+// What the margins at both ends (in percent of the extent's length) and a border inside them leave of the extent.
+constexpr RectExtent InsideMargins(const RectExtent& extent, int lowPercent, int highPercent, int border)
+{
+    const int length = extent.Length();
+    return {extent.Low + MulDiv(lowPercent, length, 100) + border,
+            extent.High - border - MulDiv(highPercent, length, 100)};
+}
+
+// Raises the low end to `least`; then a crossed extent becomes one pixel long and an empty one emptyLength.
+constexpr RectExtent NormalizedExtent(RectExtent extent, int least, int emptyLength)
+{
+    extent.Low = std::max(extent.Low, least);
+    if (extent.High < extent.Low)
+        extent.High = extent.Low + 1;
+    else if (extent.High == extent.Low)
+        extent.High = extent.Low + emptyLength;
+    return extent;
+}
+
+struct FrameColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+FrameColors FrameColorsOf(TBevelCut cut)
+{
+    switch (cut) {
+    case TBevelCut::bvLowered:
+        return {clBtnShadow, clBtnHighlight};
+    case TBevelCut::bvSpace:
+        return {clBtnHighlight, clBtnHighlight};
+    default:
+        return {clBtnHighlight, clBtnShadow};
+    }
+}
+
+// Draws a frame just inside rect, which shrinks by the frame's width on every side.
+void DrawFrameInside(TChartCanvas3D& canvas, Rect& rect, const FrameColors& colors, int width)
+{
+    canvas.DrawBevel(rect, colors.TopLeft, colors.BottomRight, width);
+    rect = {rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
+}
 }  // namespace
 
 TCustomChartPanel::TCustomChartPanel(QWidget* parent) : ChartWidget(parent)
@@ -150,36 +218,25 @@
 {
     canvas_->SetView3D(view3D_, view3DOptions_->Zoom(), view3DOptions_->ZoomText());
     drawBounds_ = canvas_->BeginDrawing(target, rect, DeviceRatio(ratioOf), ShownRatio(ratioOf));
-    const int w = drawBounds_.Width();
-    const int h = drawBounds_.Height();
-    const int b = borderWidth_;
-    plotRect_ = {drawBounds_.Left + MulDiv(marginLeft_, w, 100) + b, drawBounds_.Top + MulDiv(marginTop_, h, 100) + b,
-                 drawBounds_.Right - b - MulDiv(marginRight_, w, 100),
-                 drawBounds_.Bottom - b - MulDiv(marginBottom_, h, 100)};
+    plotRect_ = RectOf(InsideMargins(HorizontalOf(drawBounds_), marginLeft_, marginRight_, borderWidth_),
+                       InsideMargins(VerticalOf(drawBounds_), marginTop_, marginBottom_, borderWidth_));
     NormalizePlotRect();
     const ChartLayout& layout = LayOutChart(drawBounds_);
     RenderChart(drawBounds_, layout);
     canvas_->EndDrawing(target, QPoint(rect.Left, rect.Top), area);
 }
 
-// Keeps the plotting rectangle inside the drawing and at least one pixel wide and high.
+// Keeps the plotting rectangle from starting left of or above the drawing, and repairs a crossed one (to one pixel)
+// and an empty one (to the chart's size). Its right and bottom are not limited: they may lie beyond the drawing.
 void TCustomChartPanel::NormalizePlotRect()
 {
-    Rect& r = plotRect_;
-    r.Left = std::max(r.Left, drawBounds_.Left);
-    r.Top = std::max(r.Top, drawBounds_.Top);
-    if (r.Right < r.Left)
-        r.Right = r.Left + 1;
-    else if (r.Right == r.Left)
-        r.Right = r.Left + ChartWidth();
-    if (r.Bottom < r.Top)
-        r.Bottom = r.Top + 1;
-    else if (r.Bottom == r.Top)
-        r.Bottom = r.Top + ChartHeight();
-    plotWidth_ = r.Right - r.Left;
-    plotHeight_ = r.Bottom - r.Top;
-    plotCenterX_ = (r.Left + r.Right) / 2;
-    plotCenterY_ = (r.Top + r.Bottom) / 2;
+    const RectExtent horizontal = NormalizedExtent(HorizontalOf(plotRect_), drawBounds_.Left, ChartWidth());
+    const RectExtent vertical = NormalizedExtent(VerticalOf(plotRect_), drawBounds_.Top, ChartHeight());
+    plotRect_ = RectOf(horizontal, vertical);
+    plotWidth_ = horizontal.Length();
+    plotHeight_ = vertical.Length();
+    plotCenterX_ = horizontal.Center();
+    plotCenterY_ = vertical.Center();
 }
 
 void TCustomChartPanel::SelectChartFont(const TChartFont& font)
@@ -198,25 +255,15 @@
     canvas.Pen().SetMode(TPenMode::pmCopy);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     DrawBevelFrame(rect, bevelOuter_);
-    if (borderWidth_ > 0) {
-        canvas.DrawBevel(rect, color_, color_, borderWidth_);
-        rect = {rect.Left + borderWidth_, rect.Top + borderWidth_, rect.Right - borderWidth_,
-                rect.Bottom - borderWidth_};
-    }
+    if (borderWidth_ > 0)
+        DrawFrameInside(canvas, rect, {color_, color_}, borderWidth_);
     DrawBevelFrame(rect, bevelInner_);
 }
 
 void TCustomChartPanel::DrawBevelFrame(Rect& rect, TBevelCut cut)
 {
-    if (cut == TBevelCut::bvNone)
-        return;
-    const TColor light = clBtnHighlight;
-    const TColor dark = cut == TBevelCut::bvSpace ? clBtnHighlight : clBtnShadow;
-    if (cut == TBevelCut::bvLowered)
-        canvas_->DrawBevel(rect, dark, light, bevelWidth_);
-    else
-        canvas_->DrawBevel(rect, light, dark, bevelWidth_);
-    rect = {rect.Left + bevelWidth_, rect.Top + bevelWidth_, rect.Right - bevelWidth_, rect.Bottom - bevelWidth_};
+    if (cut != TBevelCut::bvNone)
+        DrawFrameInside(*canvas_, rect, FrameColorsOf(cut), bevelWidth_);
 }
 
 }  // namespace rna::chart
